When a property list is written in binary form, equal strings and numbers are stored once, but equal arrays and dictionaries are stored once only if they are the same object in memory. Two separately built dictionaries with identical contents each take their own object, although the interface says that equal values are written once. Please make the writer store equal arrays and equal dictionaries once as well, including nested ones. An array must never be confused with a dictionary. Lists that repeat no array or dictionary must keep their present bytes, and what is read back must still compare equal.

The writer's merging has two halves, and the comment at the top of the file states both: scalars are merged by their encoded bytes, containers by address. The comment in addContainer spells out the consequence, namely that equal but separate containers are written twice. The header's description of write says that equal values are written once, with no exception for containers. So either the promise is wrong or the writer falls short of it, and I prefer to bring the writer up to the promise. Preference data often repeats small dictionaries that were built separately, and an address says nothing about their being equal.

The cause is that addContainer looks at identity and at nothing else. It searches containers_ for the address, and on a miss it reserves an index with a placeholder, runs fill on a local Object and moves the result into objects_[index]. By then the local Object holds a kind and a list of refs, which describes the container completely, but nobody compares it with the containers that are already finished.

Take a list where one {"x": 1} sits at index 3, its key is object 4, its integer is object 5, and objects_ has six entries. A second, separately built {"x": 1} has another address, so it reserves index 6. Its fill finds the key and the integer already stored and collects the refs [4, 5], and the present code stores that as object 6. With the new code the finished Object matches object 3, the placeholder at 6 is dropped and the call returns 3. The parent then refers to 3 twice.

Comparing refs is enough because items are always added before their container is complete. Equal scalars already share an index, and once equal containers do too, equal items give equal refs at every level. For two separate copies of [[1]], the inner arrays merge first, so both outer arrays end up with the same single ref and merge in turn. A deep comparison with PropertyValue's operator== before filling would also find duplicates, but it would walk the same subtrees again at each level. It would also compare doubles by value, whereas scalars are merged by their encoded bytes, and I want a single notion of equality throughout the writer.

The kind has to take part in the comparison. The array ["a", "b"] and the dictionary {"a": "b"} can both have the refs [1, 2], since a dictionary lists its keys and then its values. An empty array and an empty dictionary both have no refs at all. For that reason sameContainer checks kind as well as refs, and the kind also goes into the hash, so such pairs rarely meet in the lookup.

For the lookup I could use a std::map keyed by kind and refs, but that would hold a second copy of every reference list, which is wasteful for a large array. Instead, finished_ maps a hash to an index, and the candidates under that hash are compared with the Object already stored in objects_. A hash collision then costs one more comparison and cannot produce a wrong merge. An unordered_multimap fits, and <unordered_map> is already in use for containers_.

Removing the placeholder needs care, because it is only safe when the placeholder is the last object. For ordinary values a match guarantees that: the refs equal those of an earlier container, so each item was already present and fill left nothing behind. The exception is a container that contains itself. If a container at index 7 holds only one at index 8, and that one holds only itself, both have the refs [8], yet object 8 stands after the placeholder at 7. Requiring objects_.size() == index + 1 excludes this case, and such a container is stored as it is today.

The address map stays, since it gives the quick answer for a container reached twice and stops the recursion when a container is met during its own fill. After a merge, the entry for the dropped container has to point to the surviving index, because the reserved index will go to whatever object comes next. The first container added can never be merged away, since finished_ holds nothing that could match while the placeholder at index 0 is the last object. The top object therefore stays where it is.

Callers of write see different, shorter output when a list repeats equal containers. It is still ordinary references in the same format, so no reader needs to change. Without a match the same Object goes to the same index as before, so those lists keep their bytes. After reading, merged containers probably share storage, as one container referred to twice probably already does; that should be harmless as long as callers treat values as immutable.

Tests should write a dictionary with two separately built equal dictionaries and check that the output has the same bytes as when both entries share one PropertyValue, and that it reads back equal to the input. The same check belongs on nested arrays. A further case should hold ["a", "b"] beside {"a": "b"}, and an empty array beside an empty dictionary, and confirm that each comes back as its own type.

@@ -4,8 +4,8 @@
  * then reads the top object recursively, following references through the offset table. A state
  * per object catches a container inside itself, a finished container is reused rather than read
  * again, and a byte budget bounds how far the result may grow. Writer flattens a dictionary into a
- * list of objects, merging containers by address and scalars by their encoded bytes, then lays out
- * objects, offset table and trailer in one pass.
+ * list of objects, merging scalars by their encoded bytes and containers by address or by the
+ * objects they refer to, then lays out objects, offset table and trailer in one pass.
  */
 #include "platform/BinaryPropertyList.h"
 
@@ -393,6 +393,17 @@
         const std::string* scalar = nullptr;  // marker and contents of anything but a container
         unsigned kind = 0;
         std::vector<uint64_t> refs;  // a dictionary's keys, then its values
+
+        // Whether two finished containers are equal. Equal items share an index, so equal refs mean
+        // equal contents at every depth. The kind counts too: ["a", "b"] and {"a": "b"} have the
+        // same refs.
+        bool sameContainer(const Object& other) const { return kind == other.kind && refs == other.refs; }
+
+        // Equal for containers that sameContainer finds equal.
+        size_t containerHash() const {
+            const std::string_view bytes(reinterpret_cast<const char*>(refs.data()), refs.size() * sizeof(uint64_t));
+            return std::hash<std::string_view>{}(bytes) ^ kind;
+        }
     };
 
     // Arrays and dictionaries become containers that refer to their items. Any other value is
@@ -419,9 +430,10 @@
 
     template <typename Fill>
     uint64_t addContainer(const void* identity, unsigned kind, Fill fill) {
-        // Containers are told apart by address: the same container reached twice is written once,
-        // while equal but separate containers are written twice. Registering before fill makes a
-        // container met again during its own fill refer to its index instead of recursing.
+        // The same container reached twice is recognised by its address, without filling it again.
+        // Equal but separate containers are recognised after fill, by their refs. Registering
+        // before fill makes a container met again during its own fill refer to its index instead of
+        // recursing.
         if (const auto it = containers_.find(identity); it != containers_.end()) return it->second;
         const uint64_t index = objects_.size();
         containers_.emplace(identity, index);
@@ -431,8 +443,31 @@
         objects_.push_back(Object{nullptr, kind, {}});
         Object object{nullptr, kind, {}};
         fill(object);
+        const size_t hash = object.containerHash();
+        // A container equal to an earlier one found all its items already present, so only its
+        // placeholder has to go. The size test fails for a match only when a container holds
+        // itself; that one keeps its own index.
+        if (objects_.size() == index + 1) {
+            if (const auto earlier = finishedLike(object, hash)) {
+                objects_.pop_back();
+                // The reserved index goes to the next object, so the address must not lead there.
+                containers_[identity] = *earlier;
+                return *earlier;
+            }
+        }
+        finished_.emplace(hash, index);
         objects_[index] = std::move(object);
         return index;
+    }
+
+    // The index of a finished container equal to `object`, whose hash is `hash`; absent when there
+    // is none.
+    std::optional<uint64_t> finishedLike(const Object& object, size_t hash) const {
+        const auto [first, last] = finished_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (objects_[it->second].sameContainer(object)) return it->second;
+        }
+        return std::nullopt;
     }
 
     uint64_t addString(const std::string& text) { return addScalar(scalar(PropertyValue(text))); }
@@ -513,7 +548,8 @@
     std::vector<Object> objects_;
     std::deque<std::string> scalarBytes_;  // stays where it is, for the keys of `scalars_`
     std::unordered_map<std::string_view, uint64_t> scalars_;
-    std::unordered_map<const void*, uint64_t> containers_;
+    std::unordered_map<const void*, uint64_t> containers_;  // by address, open ones included
+    std::unordered_multimap<size_t, uint64_t> finished_;    // filled containers by containerHash
 };
 
 }  // namespace
